The camera model can drop a reply frame or send one with a wrong CRC, but the fault table has no case for either. The shape check would not notice: an ACK followed by a damaged frame counts as a whole exchange, and unrecognised output counts as silence. The same-seed comparison records sizes only, so it misses damaged replies too.

Please cover both faults, tell damaged replies and unexpected output from good answers and silence, and check that a dropped reply is not held back and still reaches the traffic observer. Otherwise these faults could break unnoticed.

The gap starts in `Kind`, which turns the bytes returned for one command frame into an `Answer`. It returns `Full` for any output of `1 + cam::kFrameSize` bytes that starts with `cam::ACK`. Nothing looks at the 19 bytes behind the ACK, so a reply with a wrong CRC is classified exactly like a good one. The reply without an ACK is treated more strictly, because that branch does call `IsReplyFrame`.

The last line of `Kind` has a second problem. Any output that matches none of the shapes is returned as `Nothing`, the same value as empty output. A case that expects silence would therefore also pass if the camera sent half a frame or two stray bytes. That is the wrong way round for a test of a camera that is meant to have gone quiet.

`ModelOptions` documents `dropReplyEvery` and `corruptReplyEvery` beside the faults that the table already exercises. The cases for missing ACKs and late replies show the pattern: one fault, four writes, four expected shapes, and whether each value reached the register. Two more cases in that table are the natural home for the uncovered faults. But the corruption case is worth nothing until `Kind` can see the corruption, so the classifier has to change first.

I add two enumerators. `BadCrc` is an ACK followed by 19 bytes with STX and ETX in their places that still fail `IsReplyFrame`. With length, STX and ETX already right, the CRC is the one thing left that the helper can object to. `Other` takes everything unrecognised, and `Nothing` now means empty output and nothing else. I considered calling `IsReplyFrame` separately in the corruption case, but then every other `Full` in the table would stay unchecked. Putting the check in `Kind` tightens all of them at once.

Take a 20-byte answer of 0x06, 0x02, fifteen payload bytes, 0x03 and two CRC bytes, one of them wrong. The present code sees a size of 20 and a leading ACK and returns `Full`. The new code copies the last 19 bytes into `frame`, `IsReplyFrame` refuses them, the start and end bytes match, and the result is `BadCrc`. An answer cut off after ten bytes gives `Nothing` today and `Other` afterwards.

For the expected values I rely on the model's description: without a fault seed, a fault strikes every Nth time. Dropping every second reply gives `Full`, `AckOnly`, `Full`, `AckOnly`, since the ACK is not part of the reply frame. Damaging every third gives `Full`, `Full`, `BadCrc`, `Full`. In both cases the command has been carried out before the reply is lost or damaged, so all four writes must reach the register. That is the important difference from the NAK fault, where the frame is not acted on.

A dropped reply and a late one both leave a lone ACK, so their rows in the table look the same. The difference is that the late reply is still waiting. The model exposes that through `ReplyHeldBack`, so I check it after every write: it must be true exactly when the late-reply fault has just struck, and false in every other case. For the late case with a period of 2 that means true after writes 2 and 4. After write 3 it must be false again, because the held frame has gone out just before that answer.

The seed test has the same blindness in another form. Its `pattern` lambda joins output sizes into a string, and a damaged reply is as long as a good one. Two runs could damage different replies and still compare equal. Moreover, "20," is not proof of a whole exchange: a held 19-byte reply followed by a lone ACK or NAK is also 20 bytes long. I record a pair of shape and size instead. The size still separates different kinds of `Other`, such as a late reply before a lone ACK and a late reply before a full answer.

With that, the search for "20," becomes a search for `Full`, which is stricter. I also ask for at least one `BadCrc`, so that the seeded run demonstrably includes damaged replies. The old remark that most exchanges are whole does not hold up either: if five faults each have a chance of one in five and strike independently, only about a third of the frames escape all of them. The new comment says no more than the checks do.

Asking for a random event in a test deserves some care. The generator is seeded, so seed 38 gives the same list every time, and the check cannot pass on one run and fail on the next. By the same estimate, 200 reads should contain on the order of ten damaged replies behind an ACK, so I expect seed 38 to have some, though that still has to be confirmed by running it. I do not pin a count, because that would tie the test to the generator's exact sequence.

The last piece is the observer. The model promises that dropped replies are shown to it and marked by the note, which matters because a traffic log would otherwise give no hint why the tool timed out. The new test drops every second reply, sends two reads and collects the notes of well-formed reply frames coming from the camera. The line must give `Full` and then `AckOnly`, while the observer must have seen two frames, the second with a note that is not empty. I leave the wording of the note open, since the promise does not cover it.

The change needs a few standard headers for `std::any_of`, `std::pair`, `std::size_t`, `std::vector` and `std::string_view`, and I include them directly instead of leaning on the test helpers. The model itself needs no change for any of this. The existing expectations keep their values, and those that expect `Full` or `Nothing` become harder to satisfy by accident.

@@ -5,7 +5,12 @@
 
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,19 +19,25 @@
 using simtest::Feed;
 using simtest::IsReplyFrame;
 
-// These are the shapes of what the camera sends back for one command frame.
-enum Answer { Full, NakOnly, ReplyOnly, AckOnly, Nothing };
+// These are the shapes of what the camera sends back for one command frame. Other is any shape
+// not named here, so that unexpected bytes never pass for silence.
+enum Answer { Full, BadCrc, NakOnly, ReplyOnly, AckOnly, Nothing, Other };
 
 // What came back for one command frame.
 Answer Kind(const Bytes& out) {
     // The checks run in order: nothing, a lone NAK, a lone ACK, a reply frame without ACK, then
-    // ACK plus frame. Any other shape also counts as Nothing.
+    // ACK plus frame, which is Full only when the frame is good.
     if (out.empty()) return Nothing;
     if (out == Bytes{cam::NAK}) return NakOnly;
     if (out == Bytes{cam::ACK}) return AckOnly;
     if (out.size() == cam::kFrameSize && IsReplyFrame(out)) return ReplyOnly;
-    if (out.size() == 1 + cam::kFrameSize && out[0] == cam::ACK) return Full;
-    return Nothing;
+    if (out.size() == 1 + cam::kFrameSize && out[0] == cam::ACK) {
+        const Bytes frame(out.begin() + 1, out.end());
+        if (IsReplyFrame(frame)) return Full;
+        // With STX and ETX in place, only the CRC can be wrong.
+        if (frame[0] == cam::STX && frame[16] == cam::ETX) return BadCrc;
+    }
+    return Other;
 }
 
 TEST(CameraFaults, EachFaultOnItsFrames) {
@@ -52,6 +63,14 @@
         {"no ACK every 3rd",
          with(&camsim::ModelOptions::missingAckEvery, 3),
          {Full, Full, ReplyOnly, Full},
+         {true, true, true, true}},
+        {"reply dropped every 2nd",
+         with(&camsim::ModelOptions::dropReplyEvery, 2),
+         {Full, AckOnly, Full, AckOnly},
+         {true, true, true, true}},
+        {"wrong CRC every 3rd",
+         with(&camsim::ModelOptions::corruptReplyEvery, 3),
+         {Full, Full, BadCrc, Full},
          {true, true, true, true}},
         {"late every 2nd",
          with(&camsim::ModelOptions::delayReplyEvery, 2),
@@ -83,6 +102,10 @@
             // comparison with k+1 is false.
             const bool reached = camera.Register(0x20) == k + 1;
             EXPECT_EQ(reached, c.written[static_cast<std::size_t>(k)]) << k;
+            // A late reply and a dropped one both leave the ACK alone; only the late one waits.
+            const bool late =
+                c.options.delayReplyEvery > 0 && (k + 1) % c.options.delayReplyEvery == 0;
+            EXPECT_EQ(camera.ReplyHeldBack(), late) << k;
         }
     }
     // Fallen silent, the camera answers not even ENQ or the opening.
@@ -95,23 +118,48 @@
 }
 
 TEST(CameraFaults, TheSameSeedGivesTheSameFaults) {
-    // Records the output size of 200 reads, with every fault every fifth frame, as one string per
-    // seed.
+    // Records the shape and size of the answers to 200 reads, with five faults that each strike
+    // one time in five, as one list per seed. The size alone would not show a wrong CRC.
     const auto pattern = [](std::uint64_t seed) {
         camsim::ModelOptions o;
         o.dropReplyEvery = o.corruptReplyEvery = o.missingAckEvery = o.nakEvery = 5;
         o.delayReplyEvery = 5;
         o.faultSeed = seed;
         camsim::CameraModel camera(o);
-        std::string answers;
-        for (int k = 0; k < 200; ++k)
-            answers += std::to_string(Feed(camera, CommandFrame({0x31, 0x0A, 0x01})).size()) + ",";
+        std::vector<std::pair<Answer, std::size_t>> answers;
+        for (int k = 0; k < 200; ++k) {
+            const Bytes out = Feed(camera, CommandFrame({0x31, 0x0A, 0x01}));
+            answers.emplace_back(Kind(out), out.size());
+        }
         return answers;
     };
     EXPECT_EQ(pattern(38), pattern(38));
     EXPECT_NE(pattern(38), pattern(39));
-    // "20," is an ACK plus a 19-byte reply frame, a whole exchange.
-    EXPECT_NE(pattern(38).find("20,"), std::string::npos); // most exchanges are whole
+    // Among the answers are whole exchanges and damaged replies.
+    const auto answers = pattern(38);
+    const auto seen = [&answers](Answer shape) {
+        return std::any_of(answers.begin(), answers.end(),
+                           [shape](const auto& answer) { return answer.first == shape; });
+    };
+    EXPECT_TRUE(seen(Full));
+    EXPECT_TRUE(seen(BadCrc));
+}
+
+TEST(CameraFaults, TheObserverSeesADroppedReply) {
+    camsim::ModelOptions o;
+    o.dropReplyEvery = 2;
+    camsim::CameraModel camera(o);
+    std::vector<std::string> notes; // one for each reply frame the observer sees
+    camera.SetObserver(
+        [&notes](camsim::Direction direction, const Bytes& bytes, std::string_view note) {
+            if (direction == camsim::Direction::FromCamera && IsReplyFrame(bytes))
+                notes.emplace_back(note);
+        });
+    EXPECT_EQ(Kind(Feed(camera, CommandFrame({0x31, 0x0A, 0x01}))), Full);
+    EXPECT_EQ(Kind(Feed(camera, CommandFrame({0x31, 0x0A, 0x01}))), AckOnly);
+    // The second reply never reaches the line, but the observer gets it, marked by its note.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(notes[1].empty());
 }
 
 TEST(CameraFaults, CommandLine) {
